In the address register the clerk must always pick the state by hand, even after typing a CEP that already settles it. Nothing compares the two, so a slip in the state list goes unnoticed.

When a complete CEP has been typed during an edit and no state is chosen, the register should pick the state that CEP belongs to and offer its cities, without moving the focus. If the CEP is then corrected, that state should follow it until a city is picked. A state chosen by hand must stay as it is.

The state and the CEP are tied together in Brazil: the first five digits of a CEP fall in a range that belongs to one state. The constructor connects only codigo_estado and codigo_cidade, through connectGuarded, and neither connection reacts to the CEP. A clerk who copies an address from a letter types the CEP and then still has to find the state in the list, although the digits already say which one it is.

The useful part is that choosing a state already does everything else. As the comment at the top of the file says, a state chosen while editing reloads the city list, opens it and drops the old city, and the names shown go into nome_estado and nome_cidade. If I select the state with setCurrentIndex on codigo_estado, the existing connection runs codigo_estadoPropertiesChange, and I do not have to repeat any of that work. I only need to decide when the CEP may choose.

The ranges go into a small constant table next to declaracaoRegistro, with the first and last five-digit prefix of each range and its state. Amazonas, Goiás and the Federal District need two entries each, because another state's range sits between theirs. The first São Paulo prefix is written as 1000, since a leading zero would make the literal octal. A query against the addresses already saved could also suggest a state, but it would only know CEPs somebody has registered before, and it would repeat their mistakes. The ranges are public and fixed enough to stand in the code.

ufDoCep keeps only the digits of the text, because the CEP field probably has an edit mask that puts a hyphen in it. It answers only for eight digits. Five would be enough to find the range, but a half-typed CEP is not something I want to act on. A prefix outside every range, such as 00500 or 78950, gives an empty text, and the state is then left alone.

The choice of signal matters. textEdited looks tempting, because it would act as soon as the eighth digit is in. When a complete CEP is corrected under a mask, though, each overwritten digit leaves eight digits in the field, so the state could jump several times while the clerk is still typing. editingFinished comes when the clerk presses Enter or leaves the field, and that is the moment at which the CEP is meant. It also comes when the clerk merely tabs through, so I check isModified: setText resets that flag, and a CEP that came with a displayed row therefore chooses nothing until the clerk types in it.

Take 20040-002 typed in a new address with no state chosen. Today nothing happens when the clerk leaves the field, and codigo_estado stays at index -1. With the new code the prefix is 20040, which falls between 20000 and 28999, so RJ is looked up in the list and selected, and the state handler loads the cities of RJ. If the state list has no RJ entry, findText returns -1 and nothing changes.

Now suppose the clerk notices the CEP was wrong and corrects it to 01310-100. If the rule were only to fill an empty state, RJ would stay there beside a São Paulo CEP, and the program itself would have put it there. So the form has to remember that the CEP made the choice. The new prefix is 1310, which lies between 1000 and 19999, and the state moves to SP. An incomplete or unknown correction leaves RJ selected, because an empty answer gives no better state.

I keep that memory as a dynamic property on codigo_estado, holding the UF the CEP chose. A member would be the more usual place, but this file can carry the whole feature without touching the class declaration, and the fact belongs to that combo anyway. The property must not outlive the row, or a state stored with the next address would look like one the CEP had chosen. MostraRegistro already clears estadoTrocado_ when the record page shows another row or none, so it clears the property in the same place.

codigo_estadoPropertiesChange has to tell the two origins apart. The CEP code stores the UF before it calls setCurrentIndex, so the handler can compare the property with the state now selected. If they match, the CEP made the choice. If they differ, the clerk picked another state, the property is cleared, and later CEPs leave that state alone. The comparison requires a non-empty uf, because otherwise an empty selection and an empty property would count as a match and the handler would skip its setFocus call in a case where it makes it today.

That setFocus call is the one part of the handler I do not want for a CEP choice. Today it sends the clerk to the city list after a state is picked, which is right when the state list was just used. With editingFinished, the focus is usually on its way to whatever control the clerk clicked or tabbed to, and pulling it to codigo_cidade would be a nuisance. For a state picked by hand the focus still moves as before.

A chosen city is the other boundary. Changing the state drops the city, so once codigo_cidade has a selection the CEP no longer touches the state, whether or not the CEP chose it. This also protects a row that has a city showing but no state. The check of salvar keeps the choice inside a running edit, which is the sign the state handler itself probably relies on.

A test should simulate typing with QTest::keyClicks, because setText clears the modified flag and would correctly do nothing. It should pin down that 20040-002 selects RJ with the focus left alone, that correcting it to 01310-100 gives SP, and that a state picked by hand or a chosen city survives a new CEP. Boundary prefixes such as 69299, 69300 and 69400, which give AM, RR and AM, are worth a case of their own. One more case should show a second row after a CEP choice and check that its stored state stays when its CEP is retyped.

@@ -4,6 +4,8 @@
  * abreCidades, opens it and drops the old city. The names shown in the combos are copied into two
  * hidden fields, nome_estado and nome_cidade, so the row carries them beside the codes.
  * estadoTrocado_ links the state handler to ChecaGravacao and is cleared when a row is displayed.
+ * A complete CEP typed while no state is chosen picks the state by its range, and a corrected CEP
+ * moves that state along until a city is picked; a state chosen by hand is never touched by it.
  */
 #include "catalogue/UFrmCadastroEnderecos.h"
 
@@ -18,6 +20,48 @@
 TFrmCadastroEnderecos* FrmCadastroEnderecos = nullptr;
 
 namespace {
+// The CEP ranges of the states, by the first five digits. AM, DF and GO have two ranges each: the
+// range of another state lies between them.
+struct FaixaCep {
+    int de;
+    int ate;
+    const char* uf;
+};
+constexpr FaixaCep kFaixasCep[] = {
+    {1000, 19999, "SP"},  {20000, 28999, "RJ"},
+    {29000, 29999, "ES"}, {30000, 39999, "MG"},
+    {40000, 48999, "BA"}, {49000, 49999, "SE"},
+    {50000, 56999, "PE"}, {57000, 57999, "AL"},
+    {58000, 58999, "PB"}, {59000, 59999, "RN"},
+    {60000, 63999, "CE"}, {64000, 64999, "PI"},
+    {65000, 65999, "MA"}, {66000, 68899, "PA"},
+    {68900, 68999, "AP"}, {69000, 69299, "AM"},
+    {69300, 69399, "RR"}, {69400, 69899, "AM"},
+    {69900, 69999, "AC"}, {70000, 72799, "DF"},
+    {72800, 72999, "GO"}, {73000, 73699, "DF"},
+    {73700, 76799, "GO"}, {76800, 76999, "RO"},
+    {77000, 77999, "TO"}, {78000, 78899, "MT"},
+    {79000, 79999, "MS"}, {80000, 87999, "PR"},
+    {88000, 89999, "SC"}, {90000, 99999, "RS"}};
+
+// Property of the state combo: the state the CEP chose in this edit; unset when it chose none.
+constexpr char kUfPeloCep[] = "ufPeloCep";
+
+// The state a complete CEP belongs to; empty for an incomplete CEP or one outside every range.
+QString ufDoCep(const QString& cep) {
+    QString digitos;
+    for (const QChar c : cep)
+        if (c.isDigit())
+            digitos += c;
+    if (digitos.size() != 8)
+        return QString();
+    const int prefixo = digitos.left(5).toInt();
+    for (const FaixaCep& faixa : kFaixasCep)
+        if (prefixo >= faixa.de && prefixo <= faixa.ate)
+            return QString::fromLatin1(faixa.uf);
+    return QString();
+}
+
 DeclaracaoCadastro declaracaoRegistro() {
     DeclaracaoCadastro d;
     d.caption = QStringLiteral("Cadastro De Endereços");
@@ -54,6 +98,26 @@
                                [this] { codigo_estadoPropertiesChange(); });
     tulvar::ui::connectGuarded(codigo_cidade, &QComboBox::currentIndexChanged, this,
                                [this] { codigo_cidadePropertiesEditValueChanged(); });
+    QLineEdit* const cep = editor(QStringLiteral("cep"));
+    tulvar::ui::connectGuarded(cep, &QLineEdit::editingFinished, this, [this, cep] {
+        // Only a CEP typed by the user chooses a state, not one that came with the row.
+        if (!salvar->isEnabled() || !cep->isModified())
+            return;
+        const bool escolhidoAMao = codigo_estado->currentIndex() >= 0 &&
+                                   codigo_estado->property(kUfPeloCep).toString().isEmpty();
+        // A change of state drops the city, so a city already picked settles the state.
+        if (escolhidoAMao || codigo_cidade->currentIndex() >= 0)
+            return;
+        const QString uf = ufDoCep(cep->text());
+        if (uf.isEmpty())
+            return;
+        const int indice = codigo_estado->findText(uf, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (indice < 0)
+            return;
+        // Set before the index moves: the state handler tells by it who made the choice.
+        codigo_estado->setProperty(kUfPeloCep, uf);
+        codigo_estado->setCurrentIndex(indice);
+    });
 }
 
 void TFrmCadastroEnderecos::AbreConsultas() {
@@ -100,6 +164,7 @@
 
 void TFrmCadastroEnderecos::MostraRegistro(const Valores&) {
     estadoTrocado_ = false;
+    codigo_estado->setProperty(kUfPeloCep, QVariant());
 }
 
 void TFrmCadastroEnderecos::ControlesLiberados(bool livre) {
@@ -122,6 +187,11 @@
     // abreCidades blocked the city combo's signals, so its handler did not run and the old name
     // has to be cleared here.
     editor(QStringLiteral("nome_cidade"))->clear();
+    // A state the CEP chose leaves the focus where the user is taking it.
+    if (!uf.isEmpty() && codigo_estado->property(kUfPeloCep).toString() == uf)
+        return;
+    // Chosen by hand: from here on the CEP no longer changes the state.
+    codigo_estado->setProperty(kUfPeloCep, QVariant());
     codigo_cidade->setFocus();
 }
 
